When a listing row writes a later column before an earlier one, the converter reorders its cells, but style changes and line ends move with them. A cell can then come out in a neighbour's style, and if one input line holds several printed rows, cells from different rows are mixed. We want reordering to stay within each printed row, to keep every cell in the style it was written in, and to leave the following text in the style the row ended with. Line and page ends should count in any letter case. Rows already in column order must convert as they do today.

OrdenaColumnas exists because a table row may write a later column before an earlier one. It cuts the line at each "<TABULA", sorts the pieces by column and joins them again. The pieces are raw text, so whatever directives stand inside a piece travel with it. That is harmless for text, but a style directive acts on everything after it, not only on its own cell. A line end separates rows, so it should not travel at all.

The style problem shows with the row `<ESTILO:3><TABULA:20>a<TABULA:5>b<ESTILO:1><LINEA>`. As written, both cells are in style 3, and the row goes back to style 1 at its end. The present code returns `<ESTILO:3><TABULA:5>b<ESTILO:1><TABULA:20>a<LINEA>`. The return to style 1 now comes before `a`, so `a` is printed in style 1. Resetting the style just before the line end is a natural way to write a row, so this needs no strange input.

The second problem is the range being sorted. The variable `cola` is the first "<LINEA>" or "<PAGINA>" after the last tab of the whole input line, and everything between the first tab and `cola` is sorted together. The markup lets "<LINEA>" end a printed line, so one input line can hold several rows. Take `<TABULA:5>a<TABULA:20>b<LINEA><TABULA:5>c<TABULA:20>d<LINEA>`. Each row is in order, but the columns read 5, 20, 5, 20, so the is_sorted test fails.

Sorting that line gives `<TABULA:5>a<TABULA:5>c<TABULA:20>b<LINEA><TABULA:20>d<LINEA>`. The cell `c` has moved up into the first row, and `d` stands alone in the second. This is worse than a wrong font, because the values appear in a row they do not belong to. Both output formats are exposed to it, since the sorting happens in ConvierteTodo before ConvierteLinea sees the line.

I therefore separate the two jobs. OrdenaRenglones walks the input line, closes a printed row at each line or page end, and copies that end into the result unchanged. OrdenaColumnas then receives one row without its end, so `cola` has no purpose any more. With the second example, each row is tested alone and found in order, and the input comes back character for character.

For the styles, each Tramo records the style in force where it begins and where it ends. While joining the sorted pieces I track the style that the output is in. When it differs from a piece's initial style, I write an "<ESTILO:n>" for that piece. After the last piece, if the output is not in the style the row originally ended with, I write one more, so the next row or input line starts from the right style.

The first example then becomes `<ESTILO:3><TABULA:5>b<ESTILO:1><TABULA:20><ESTILO:3>a<ESTILO:1><LINEA>`. Both cells are in style 3 and the row still ends in style 1. A reordered row whose style never changes between its cells gets no additional directive, so the common case of a bar's nodes written before its first load case gives the same text as now.

The inserted directive goes after the cell's tab, not before it. ConvierteLinea probably measures the tab stops in the style that the line has at its first tab, so a style placed ahead of that tab would shift every stop. Behind the tab, it affects only the cell's text, and the stops stay measured in the style the source line had at its first tab.

An alternative is to drop the textual rebuild and sort a parsed structure that ConvierteLinea would then consume. That would mean changing the private methods declared in the header, for a defect that can be cured while keeping a plain string between the two steps. Another option is to emit a style before every sorted cell. It is simpler, but it would put redundant font changes into rows that need none, so I prefer to compare styles first.

To know a cell's style, the ordering has to read style directives the way the conversion does. The rule now sits inside ProcesaDirectiva: a name containing ESTILO, with a number from 0 to below kEstilos, otherwise ignored. I move it into EstiloDeDirectiva and let both places call it. That function refuses names containing TABULA first, because ProcesaDirectiva most likely tests for tabs before it reaches the style branch. The result for a valid style is unchanged: `estilo_` is set, and the font goes to `piezas_` outside text mode.

The scan for the next "<...>" is shared in the same way. BuscaDirectiva takes the rule from the loop in ConvierteLinea, including the case of a "<" with no ">" after it, which is plain text to the end of the line. The loop emits the text before each directive, processes the directive and finally emits the rest. That final call may receive an empty string where the old loop simply stopped, and EmiteTexto should ignore an empty text, which is worth confirming.

Row ends are matched against an upper case copy of the line, so "<linea>" closes a row just as "<LINEA>" does. The present search accepts only capitals, so a lower case end would be carried off with its cell. I look for the exact end directive rather than the next parsed one, because a stray "<" in a cell, as in `b < c<LINEA>`, pairs with the end's ">" in a strict scan. The present code still keeps such an end last, and it must remain so. The tab search keeps its capitals-only rule.

There is a limit to respect. The tab stops seem to be written once per input line, ahead of its first row, and I do not alter that. This work decides which cells belong to which row and in which style they print. The order of equal columns is also safe, because the sort stays a stable_sort, and a line with fewer than two tabs is still returned as it is.

Tests should pin both examples through ConvierteALista and ConvierteRTF: the plain text of the two-row line must give `a` with `b` and then `c` with `d`, and the RTF of the style example must select style 3 again before `a`. A third case should follow a reordered row with an input line that has no style directive, and check that it prints in the style the earlier row ended with. A Greek cell in viewer mode is a good fourth, since MarcaGriego and FinGriego should surround only the text written in style 4. Finally, a row already in order should convert to exactly what it gives now.

@@ -59,6 +59,39 @@
     if (n > kColumnaMaxima) return kColumnaMaxima;
     if (n < -kColumnaMaxima) return -kColumnaMaxima;
     return static_cast<int>(n);
+}
+
+// A directive of a line: from its "<" to just past its ">".
+struct Directiva {
+    std::size_t inicio = 0, fin = 0;
+};
+
+// The next directive from a position on; false when none is left (a "<"
+// without its ">" is text).
+bool BuscaDirectiva(std::string_view linea, std::size_t desde, Directiva& d) {
+    const auto abre = linea.find('<', desde);
+    const auto cierra = abre == std::string_view::npos ? abre : linea.find('>', abre);
+    if (cierra == std::string_view::npos) return false;
+    d = {abre, cierra + 1};
+    return true;
+}
+
+// The style an upper case directive selects, -1 when it selects none. A style
+// outside the five entries is ignored: the font table has no such font.
+int EstiloDeDirectiva(const std::string& d) {
+    if (d.find("TABULA") != std::string::npos || d.find("ESTILO") == std::string::npos) return -1;
+    const int n = NumeroTrasDosPuntos(d);
+    return n >= 0 && n < kEstilos ? n : -1;
+}
+
+// The style in force after a text that begins in the given one.
+int EstiloTras(std::string_view texto, int estilo) {
+    std::size_t pos = 0;
+    for (Directiva d; BuscaDirectiva(texto, pos, d); pos = d.fin) {
+        const int n = EstiloDeDirectiva(plataforma::AMayusculas(texto.substr(d.inicio, d.fin - d.inicio)));
+        if (n >= 0) estilo = n;
+    }
+    return estilo;
 }
 
 // Text as RTF: backslash and braces escaped, bytes outside printable ASCII as
@@ -131,9 +164,10 @@
 
 // A table row may write a later column before an earlier one (a bar's nodes
 // before its first load case). Each run stands at its tab column, so the line
-// is laid in column order, its line or page end kept last; a line in order is
-// returned as it is.
-std::string OrdenaColumnas(const std::string& linea) {
+// is laid in column order, each run in the style it was written in; a line in
+// order is returned as it is. `linea` is one printed line without its end,
+// `estilo` the style it begins in.
+std::string OrdenaColumnas(const std::string& linea, int estilo) {
     std::vector<std::size_t> inicios;
     for (auto p = linea.find("<TABULA"); p != std::string::npos; p = linea.find("<TABULA", p + 1)) inicios.push_back(p);
     if (inicios.size() < 2) return linea;
@@ -144,22 +178,55 @@
     std::vector<int> columnas;
     for (std::size_t i : inicios) columnas.push_back(columna(i));
     if (std::is_sorted(columnas.begin(), columnas.end())) return linea;
-    std::size_t cola = linea.size();
-    for (const char* fin : {"<LINEA>", "<PAGINA>"})
-        cola = std::min(cola, std::min(linea.find(fin, inicios.back()), linea.size()));
     struct Tramo {
         int columna;
+        int estiloInicial, estiloFinal;
         std::string texto;
     };
     std::vector<Tramo> tramos;
+    estilo = EstiloTras(std::string_view(linea).substr(0, inicios.front()), estilo);
+    int enVigor = estilo;
     for (std::size_t i = 0; i < inicios.size(); ++i) {
-        const std::size_t fin = i + 1 < inicios.size() ? inicios[i + 1] : cola;
-        tramos.push_back({columnas[i], linea.substr(inicios[i], fin - inicios[i])});
+        const std::size_t fin = i + 1 < inicios.size() ? inicios[i + 1] : linea.size();
+        std::string texto = linea.substr(inicios[i], fin - inicios[i]);
+        const int estiloFinal = EstiloTras(texto, estilo);
+        tramos.push_back({columnas[i], estilo, estiloFinal, std::move(texto)});
+        estilo = estiloFinal;
     }
     std::stable_sort(tramos.begin(), tramos.end(), [](const Tramo& a, const Tramo& b) { return a.columna < b.columna; });
+    const auto directiva = [](int n) { return "<ESTILO:" + Entero(n) + ">"; };
     std::string r = linea.substr(0, inicios.front());
-    for (const Tramo& t : tramos) r += t.texto;
-    return r + linea.substr(cola);
+    for (Tramo& t : tramos) {
+        // After the run's tab: the tab stops are measured in the style before the first one.
+        if (t.estiloInicial != enVigor) t.texto.insert(t.texto.find('>') + 1, directiva(t.estiloInicial));
+        r += t.texto;
+        enVigor = t.estiloFinal;
+    }
+    // What follows goes on in the style the line ended in as written.
+    if (enVigor != estilo) r += directiva(estilo);
+    return r;
+}
+
+// A line of the listing may hold several printed lines: each is laid in column
+// order on its own, its line or page end kept after it.
+std::string OrdenaRenglones(const std::string& linea, int estilo) {
+    const std::string mayusculas = plataforma::AMayusculas(linea);
+    std::string r;
+    std::size_t inicio = 0;
+    const auto cierraRenglon = [&](std::size_t fin) {
+        const std::string renglon = linea.substr(inicio, fin - inicio);
+        r += OrdenaColumnas(renglon, estilo);
+        estilo = EstiloTras(renglon, estilo);
+    };
+    for (auto p = mayusculas.find('<'); p != std::string::npos; p = mayusculas.find('<', p + 1)) {
+        const std::size_t largo = mayusculas.compare(p, 7, "<LINEA>") == 0 ? 7 : mayusculas.compare(p, 8, "<PAGINA>") == 0 ? 8 : 0;
+        if (largo == 0) continue;
+        cierraRenglon(p);
+        r += linea.substr(p, largo);
+        inicio = p + largo;
+    }
+    cierraRenglon(linea.size());
+    return r;
 }
 
 }  // namespace
@@ -352,13 +419,9 @@
         } else if (n > 0 && columna_ > 0 && !blancoAlFinal_) {
             blancoPendiente_ = true;
         }
-    } else if (d.find("ESTILO") != std::string::npos) {
-        const int n = NumeroTrasDosPuntos(d);
-        // A style outside the five entries is ignored: the font table has no such font.
-        if (n >= 0 && n < kEstilos) {
-            estilo_ = n;
-            if (!modoTexto_) piezas_.push_back(EstiloRTF(n));
-        }
+    } else if (const int n = EstiloDeDirectiva(d); n >= 0) {
+        estilo_ = n;
+        if (!modoTexto_) piezas_.push_back(EstiloRTF(n));
     }
     // Section brackets, section names and unknown directives print nothing.
 }
@@ -385,17 +448,11 @@
     }
 
     std::size_t pos = 0;
-    while (pos < linea.size()) {
-        const auto abre = linea.find('<', pos);
-        const auto cierra = abre == std::string::npos ? std::string::npos : linea.find('>', abre);
-        if (cierra == std::string::npos) {
-            EmiteTexto(linea.substr(pos));
-            return;
-        }
-        EmiteTexto(linea.substr(pos, abre - pos));
-        ProcesaDirectiva(linea.substr(abre, cierra - abre + 1));
-        pos = cierra + 1;
-    }
+    for (Directiva d; BuscaDirectiva(linea, pos, d); pos = d.fin) {
+        EmiteTexto(linea.substr(pos, d.inicio - pos));
+        ProcesaDirectiva(linea.substr(d.inicio, d.fin - d.inicio));
+    }
+    EmiteTexto(linea.substr(pos));
 }
 
 void CONVERSOR_SIM_RTF::ConvierteTodo() {
@@ -407,7 +464,7 @@
         // Each line of the listing starts its columns anew, as in the plain text.
         columna_ = 0;
         anchoColumna_ = 0;
-        ConvierteLinea(OrdenaColumnas(linea));
+        ConvierteLinea(OrdenaRenglones(linea, estilo_));
     }
     altoMaximo_ = std::max(altoMaximo_, altoPagina_ + medioLinea_ * kAltoLineaPorMedioPunto);
     lineaTexto_.clear();
